The tests for refused hex field settings leave gaps. No case in the table of refused settings has a separator beyond Latin-1, although the field promises to refuse one. A field constructed from a refused setting is not checked for how it treats text afterwards, nor for a byte count out of range. Nothing checks that a refused setting leaves a read-only field of zero bytes closed. Please cover these cases with checks that hold for the program as it stands, so that a later change to the validation cannot let a bad setting through unnoticed.

The contract of Configure names three grounds for refusing a setting: a byte count outside 0 to kMaxFieldBytes, a separator that is a hex digit, and a separator beyond Latin-1. The refused table covers the first two, with rows such as 'A', 'f', '0', -1 and kMaxFieldBytes + 1. The third has no row, and the reason lies in the table itself: its separator member is a char. FieldFormat holds the separator as a QChar, so a caller can pass characters that the table cannot express.

The field stores its separator in m_chSeparator, which is a char, so the Latin-1 rule is what stands between a wide separator and a silent conversion. The most telling input is U+0120. Its low byte is 0x20, the code of a blank, so a conversion that just cut off the high byte would turn it into a perfectly ordinary separator. The field in this test is set up with a blank, so its stored separator would then look unchanged, and only the true returned by Configure would reveal the mistake. With the present member type, a row with u'\u0120' does not even compile, because the constant does not fit into a char inside braces. With a QChar member the row reaches Configure intact, and the EXPECT_FALSE in the loop checks it.

I add two more characters for different reasons. The euro sign, U+20AC, is the plain case of a character with no Latin-1 code. The fullwidth digit one, U+FF11, is a digit to Unicode but not a hex digit in the sense of IsHexDigit, which accepts only '0' to '9' and the letters A to F in both cases. It therefore has to be refused by the Latin-1 rule and not by the digit rule. All three rows set useSeparator to true, because that is the use in which such a separator would matter.

I could leave the table alone and write a separate Configure call for the wide characters, but those calls would then miss whatever the loop checks after each refusal. Changing the member to QChar keeps one table and one set of checks. The existing rows still compile, since a char converts to QChar implicitly, as the Configure call in the loop already relies on. The one line that has to follow is SCOPED_TRACE(c.separator), because a QChar has no output operator for a standard stream. I trace the code unit as a number with the word separator in front of it, so it cannot be confused with the byte count traced just above.

The constructor is the second gap. It has no result to return, so a refusal shows only in the field's state. The present checks look at m_bFormatted, m_nByteCount and m_chSeparator, but not at behaviour. The header says that such a field is unformatted, which means no regrouping and no bytes. So I set "zz 1" on it and expect exactly "zz 1" back, where a formatted field would drop the letters and the blank, and I expect GetBytes(false) to be empty although the text contains a digit.

The constructor also has to refuse a bad size, and it may not share every step with Configure, so I do not want to infer one from the other. I build a field for each of -1, kMaxFieldBytes + 1, which is 1366, and the largest int, always with a blank as separator so that the size is the only fault. Each field must report no formatting, a byte count of 0 and the default '.'.

The third gap is the read-only field of zero bytes. At that point in the test the field is empty and has just ignored a paste, and the next step is a valid setting that opens it. Between the two I offer a setting with two bytes and the separator 'A'. If Configure updated the read-only state before validating, the field would turn white and accept "12". The checks therefore cover the returned false, both read-only flags, the byte count of 0, the painted grey of 230, 230, 230, and typing that leaves the text empty.

I leave one question out on purpose. The header says that Configure commits the field when it applies a setting, but it does not say outright that a refused call emits no Committed signal. That is probably so, but it still has to be checked against the implementation before a test pins it down. The checks I add rest on documented behaviour, so they should hold without any change to the field.

@@ -468,7 +468,8 @@
     ASSERT_EQ(m_field->text(), QString("12 34"));
     const struct {
         int byteCount;
-        char separator;
+        // A QChar, as in the setting itself: a char could not hold the rows beyond Latin-1.
+        QChar separator;
         // The separator is checked even when this is false, as the row with the 9 shows.
         bool useSeparator;
     } refused[] = {
@@ -476,13 +477,18 @@
         {2, 'f', true},
         {2, '0', true},
         {2, '9', false},  // a digit of the text
+        // Beyond Latin-1: the field stores its separator in a char.
+        {2, u'\u20AC', true},  // the euro sign
+        {2, u'\u0120', true},  // cut to its low byte it would pass for a blank
+        {2, u'\uFF11', true},  // a fullwidth 1, which is no hex digit
         {-1, ' ', true},
         {hextext::kMaxFieldBytes + 1, ' ', true},
         {std::numeric_limits<int>::max(), ' ', true},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.byteCount);
-        SCOPED_TRACE(c.separator);
+        // As a number, because a QChar cannot be written to a standard stream.
+        SCOPED_TRACE("separator " + std::to_string(static_cast<int>(c.separator.unicode())));
         EXPECT_FALSE(m_field->Configure({.formatted = true,
                                          .hexMode = true,
                                          .byteCount = c.byteCount,
@@ -521,6 +527,24 @@
     EXPECT_FALSE(given.m_bFormatted);
     EXPECT_EQ(given.m_nByteCount, 0);
     EXPECT_EQ(given.m_chSeparator, '.');
+    // It also behaves like one: the text stays as it is set, and there are no bytes.
+    given.setText("zz 1");
+    EXPECT_EQ(given.text(), QString("zz 1"));
+    EXPECT_TRUE(given.GetBytes(false).isEmpty());
+
+    // The constructor refuses a size out of range too. The blank is a valid separator, so the size
+    // is the only fault here.
+    for (int byteCount : {-1, hextext::kMaxFieldBytes + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(byteCount);
+        CHexFieldEdit unsized({.formatted = true,
+                               .hexMode = true,
+                               .byteCount = byteCount,
+                               .useSeparator = true,
+                               .separator = u' '});
+        EXPECT_FALSE(unsized.m_bFormatted);
+        EXPECT_EQ(unsized.m_nByteCount, 0);
+        EXPECT_EQ(unsized.m_chSeparator, '.');
+    }
 }
 
 // In hex mode "1234" would be the two bytes 0x12 and 0x34. Here it is four bytes, one character
@@ -557,6 +581,19 @@
     QTest::keyClicks(m_field, "12");
     QGuiApplication::clipboard()->setText("34");
     QTest::keyClick(m_field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(m_field->text().isEmpty());
+
+    // A refused setting does not open the field, although its byte count alone would.
+    EXPECT_FALSE(m_field->Configure({.formatted = true,
+                                     .hexMode = true,
+                                     .byteCount = 2,
+                                     .useSeparator = true,
+                                     .separator = u'A'}));
+    EXPECT_TRUE(m_field->m_bReadOnly);
+    EXPECT_TRUE(m_field->isReadOnly());
+    EXPECT_EQ(m_field->m_nByteCount, 0);
+    EXPECT_EQ(PixelInside(*m_field), QColor(230, 230, 230));
+    QTest::keyClicks(m_field, "12");
     EXPECT_TRUE(m_field->text().isEmpty());
 
     // A new setting applies at once.
